What a record's payload slot holds is worked out from the record type separately in several places: payload size, release, shallow free, copy and clone. A type that owns more than plain values has to be handled in each of them, and a missed place leaks or wrongly shares what the record owns, with no complaint from the build.

Please have the module state once, per record type, what the slot holds and how large its block is, and let those operations follow that statement. This is a restructuring: sizes, ownership, return codes and allocation behaviour must stay as they are for callers.

The payload slot of a record is a single pointer, but it means different things by type. For most types it is a block of plain values. For a text record the block may end after the parameter text. For a cycle the block owns a nested toolpath, for a colour record the slot is a number and no pointer at all, and for a MOP-info record it is an object with its own create and free functions. Each operation on records has to know which of these it is dealing with.

Today that knowledge is scattered. `ClsPayloadSize` has a switch with the sizes. `ReleasePayload` has a chain that tests `CLS_COLOR`, then `CLS_CYCLE`, then `CLS_MOPINFO`, then falls back on the size. `ClsCopyPayload` runs a similar chain in another order, with `CLS_TEXT` added, and `ClsCloneRecord`, `ClsRecordPayloadSize`, `ClsTextRecordSetParams` and `ClsFreeRecordShallow` each test one type by name.

The weakness is what happens when one of these is forgotten. Suppose a new type keeps a heap object in its slot the way MOP-info does, and nobody touches `ReleasePayload`. The size switch answers 0 through its `default`, so no branch frees anything, and the function still ends by setting `payload` to null: the object is lost. If a new type owns a nested toolpath and `ClsCopyPayload` is forgotten, the type reaches the plain `memcpy`, and two records then own the same toolpath. Both mistakes compile without a word.

I want one table with a row for each record type, holding the kind of slot and the block size. The kinds are few: empty, colour code, plain block, text block, cycle block and MOP-info object. The operations then ask for the kind, not for the type. A further type of an existing kind needs its row and nothing else in these functions. A new kind has to be given a case in the two switches over the enum, where compilers can warn about an enumerator without a case because I leave out a `default`.

I considered keeping the switch in `ClsPayloadSize` and adding a second switch that returns the kind. It would be a smaller change, but size and kind would again be two lists to keep in step, which is the problem I am trying to remove. A table of function pointers for release and copy would go further than needed: plain blocks make up most of the rows, and only three kinds need a copy routine of their own.

The table is indexed by the type value, so an entry in the wrong position would be a silent error of its own. I therefore keep the type in each row and check at compile time that row i carries type i and that the last row is `CLS_MOPINFO`. This check has a limit: a type numbered after `CLS_MOPINFO` without a row would not fail the build. It would be treated as unknown and get an empty slot, so whoever adds a type must add its row as well.

Lookups must accept any `int32_t`, because the size function answers 0 today for values it does not know. I convert the type to `size_t` and compare it with the row count. A type of 99 is past the 27 rows, and -1 becomes a huge index, so both take the row of `CLS_SPARE` with size 0. Under the present switch both reach `default` and also give 0.

For a known type the numbers come from the same `sizeof` expressions. `CLS_FEDSET` and `CLS_FEDRAT` both give the size of `CLSFEDRAT_t`, which is 32 bytes from a double, an `int32_t` and ten `char16_t`, and they still share that struct. `CLS_MOPINFO` gives 0 now and must keep giving 0, although its slot does hold an object, because its callers attach the object themselves. That is why the size column means the payload block and not everything the slot may point to.

While the struct types are at hand in the row builder, I can also state two assumptions that the code relies on quietly. A plain block is copied with `memcpy`, so each payload struct has to be trivially copyable. Small payloads are placed behind the node where a GOTO's payload would sit, so no payload may need stricter alignment than `CLSGOTO_t`. Both hold for the current structs, which consist of doubles, integers, characters, points and, in the cycle, one pointer.

The nested toolpath deserves a small helper, because release and the shallow free both have to find it. It returns the address of the `motion` field of a cycle that has a payload, and null for anything else. Release destroys through that address, and the shallow free writes null through it, so that the release that follows leaves the toolpath alive. A cycle whose payload is null gives null from the helper, which matches the present guard in both functions.

In `ReleasePayload` the order must not change: the nested toolpath goes first, then the block that holds its pointer. The colour case keeps its early return when the code is to stay in the slot, and otherwise just falls out to the common line that nulls the slot. For example, a colour record with code 7 keeps 7 when `keepColorCode` is true and ends with a null slot when it is false, now as before. Empty and unknown types release nothing and end with null, also as before.

`ClsCopyPayload` becomes a dispatch on the kind, with the text, cycle and MOP-info copies moved into functions of their own. I keep the guard that a block is copied only when both records have a payload, and I keep MOP-info outside that guard. There the destination normally starts with a null slot, because allocation leaves attaching the object to the caller. If the source has an object and the destination's slot is null, the copy creates one, today and afterwards. If I applied the block guard there, clones would silently lose their operation info. Each routine returns its result directly, so a failure is reported from the same depth as now.

`ClsCloneRecord` keeps its separate path for text, because cloning through the general allocation would first make a full-size block and then replace it with a sized one. That path goes through `ClsAllocTextRecord`, which makes a text record by name. Since the branch now depends on the kind, I also copy the type from the source next to the flags. For `CLS_TEXT` that assignment writes the value already there.

Existing callers have nothing to adapt to, since no signature or return code moves. I would pin the behaviour with a test that walks every type value from -1 to 27 and compares `ClsPayloadSize` with the expected struct sizes, including 0 for colour and MOP-info. A second test should clone one record of each kind, change the copy and confirm that the source is unaffected, with a cycle that has a motion and one that does not. Failing each allocation of a cycle clone in turn through `AllocFailAt` would confirm that the order of allocations and the cleanup are as they were.

@@ -1,6 +1,8 @@
 #include "cls.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "alloc.h"
 #include "clsmopinfo.h"
@@ -11,36 +13,77 @@
 
 constexpr int32_t CLS_ARCHIVE_VERSION = 5;
 
+// What a record's payload slot holds, and so how it is released and copied.
+enum class SlotKind {
+  kEmpty,      // nothing
+  kColorCode,  // a motion code, no pointer
+  kPlain,      // a block of plain values
+  kText,       // a block that may end after its parameter text
+  kCycle,      // a block that owns its expanded-motion toolpath
+  kMopInfo,    // a MOPINFO_t object, attached by the caller
+};
+
+struct SlotLayout {
+  ClsRecordType type;
+  SlotKind kind;
+  size_t blockBytes;  // size of the payload block; 0 for the types without one
+};
+
+template <class Payload>
+constexpr SlotLayout BlockLayout(ClsRecordType type, SlotKind kind = SlotKind::kPlain) {
+  static_assert(std::is_trivially_copyable_v<Payload>, "payload blocks are copied bytewise");
+  static_assert(alignof(Payload) <= alignof(CLSGOTO_t), "a payload may sit where a GOTO's does");
+  return {type, kind, sizeof(Payload)};
+}
+
+// One row for each record type, at the index of its value.
+constexpr SlotLayout kSlotLayouts[] = {
+    {CLS_SPARE, SlotKind::kEmpty, 0},
+    {CLS_RAPID, SlotKind::kEmpty, 0},
+    BlockLayout<CLSFEDRAT_t>(CLS_FEDRAT),
+    BlockLayout<CLSGOTO_t>(CLS_GOTO),
+    BlockLayout<CLSCIRCLE_t>(CLS_CIRCLE),
+    BlockLayout<CLSPAINT_t>(CLS_PAINT),
+    BlockLayout<CLSTEXT_t>(CLS_TEXT, SlotKind::kText),
+    BlockLayout<CLSCYCLE_t>(CLS_CYCLE, SlotKind::kCycle),
+    {CLS_COLOR, SlotKind::kColorCode, 0},
+    BlockLayout<CLSROTATE_t>(CLS_ROTATE),
+    BlockLayout<CLSGOTOAXIS_t>(CLS_GOTOAXIS),
+    BlockLayout<CLSHELIX_t>(CLS_HELIX),
+    BlockLayout<CLSHELIX_t>(CLS_SPIRAL),
+    BlockLayout<CLSCIRCLE_t>(CLS_HPARMS),
+    BlockLayout<CLSCIRCLE_t>(CLS_SPARMS),
+    BlockLayout<CLSROTABL_t>(CLS_ROTABL),
+    BlockLayout<CLSROTABL_t>(CLS_RESERVED16),
+    BlockLayout<CLSFEDRAT_t>(CLS_FEDSET),
+    BlockLayout<CLSSTKBOX_t>(CLS_STKBOX),
+    BlockLayout<CLSTLCHPT_t>(CLS_TLCHPT),
+    BlockLayout<CLSDWELL_t>(CLS_DWELL),
+    BlockLayout<CLSTHREAD_t>(CLS_THREAD),
+    BlockLayout<CLSROTAXIS_t>(CLS_ROTAXIS),
+    BlockLayout<CLSGOTO5AX_t>(CLS_GOTO5AX),
+    BlockLayout<CLSEXTRUSION_t>(CLS_EXTRUSION),
+    BlockLayout<CLSFEEDCHANGE_t>(CLS_FEEDCHANGE),
+    {CLS_MOPINFO, SlotKind::kMopInfo, 0},
+};
+
+constexpr bool LayoutsFollowTypes() {
+  for (size_t i = 0; i < std::size(kSlotLayouts); ++i) {
+    if (kSlotLayouts[i].type != static_cast<int32_t>(i)) return false;
+  }
+  return std::size(kSlotLayouts) == static_cast<size_t>(CLS_MOPINFO) + 1;
+}
+static_assert(LayoutsFollowTypes(), "row i of the layouts describes record type i");
+
+// The row of a type; an unknown value counts as a type with an empty slot.
+const SlotLayout& LayoutOf(int32_t type) {
+  const auto index = static_cast<size_t>(type);
+  return index < std::size(kSlotLayouts) ? kSlotLayouts[index] : kSlotLayouts[CLS_SPARE];
+}
+
 }  // namespace
 
-size_t ClsPayloadSize(int32_t type) {
-  switch (type) {
-    case CLS_FEDRAT:
-    case CLS_FEDSET: return sizeof(CLSFEDRAT_t);
-    case CLS_GOTO: return sizeof(CLSGOTO_t);
-    case CLS_CIRCLE:
-    case CLS_HPARMS:
-    case CLS_SPARMS: return sizeof(CLSCIRCLE_t);
-    case CLS_PAINT: return sizeof(CLSPAINT_t);
-    case CLS_TEXT: return sizeof(CLSTEXT_t);
-    case CLS_CYCLE: return sizeof(CLSCYCLE_t);
-    case CLS_ROTATE: return sizeof(CLSROTATE_t);
-    case CLS_GOTOAXIS: return sizeof(CLSGOTOAXIS_t);
-    case CLS_HELIX:
-    case CLS_SPIRAL: return sizeof(CLSHELIX_t);
-    case CLS_ROTABL:
-    case CLS_RESERVED16: return sizeof(CLSROTABL_t);
-    case CLS_STKBOX: return sizeof(CLSSTKBOX_t);
-    case CLS_TLCHPT: return sizeof(CLSTLCHPT_t);
-    case CLS_DWELL: return sizeof(CLSDWELL_t);
-    case CLS_THREAD: return sizeof(CLSTHREAD_t);
-    case CLS_ROTAXIS: return sizeof(CLSROTAXIS_t);
-    case CLS_GOTO5AX: return sizeof(CLSGOTO5AX_t);
-    case CLS_EXTRUSION: return sizeof(CLSEXTRUSION_t);
-    case CLS_FEEDCHANGE: return sizeof(CLSFEEDCHANGE_t);
-    default: return 0;
-  }
-}
+size_t ClsPayloadSize(int32_t type) { return LayoutOf(type).blockBytes; }
 
 namespace {
 
@@ -57,6 +100,12 @@
 
 bool FitsInline(size_t payloadSize) { return payloadSize > 0 && payloadSize <= kInlinePayloadBytes; }
 
+// Where a record keeps the toolpath it owns; null when it has no such place.
+CLS_t** NestedMotion(const CLSToolOp_t* record) {
+  if (LayoutOf(record->type).kind != SlotKind::kCycle || record->payload == nullptr) return nullptr;
+  return &ClsPayload<CLSCYCLE_t>(record)->motion;
+}
+
 // Frees a payload block unless it is the node's own inline one.
 void FreePayloadBlock(CLSToolOp_t* node) {
   if (node->payload != InlinePayload(node)) AllocFree(node->payload);
@@ -67,18 +116,23 @@
 // a MOP-info object, any other payload block. The slot becomes null, except
 // that a COLOR code stays when keepColorCode is set.
 void ReleasePayload(CLSToolOp_t* node, bool keepColorCode) {
-  if (node->type == CLS_COLOR) {
-    if (!keepColorCode) node->payload = nullptr;
-    return;
-  }
-  if (node->type == CLS_CYCLE && node->payload != nullptr) {
-    ClsDestroy(&ClsPayload<CLSCYCLE_t>(node)->motion);
-  }
-  if (node->type == CLS_MOPINFO) {
-    auto* info = ClsPayload<MOPINFO_t>(node);
-    MopInfoFree(&info);
-  } else if (ClsPayloadSize(node->type) > 0) {
-    FreePayloadBlock(node);
+  switch (LayoutOf(node->type).kind) {
+    case SlotKind::kEmpty: break;
+    case SlotKind::kColorCode:
+      if (keepColorCode) return;
+      break;
+    case SlotKind::kCycle:
+      // The toolpath goes first: the block holds the only pointer to it.
+      if (CLS_t** motion = NestedMotion(node)) ClsDestroy(motion);
+      FreePayloadBlock(node);
+      break;
+    case SlotKind::kPlain:
+    case SlotKind::kText: FreePayloadBlock(node); break;
+    case SlotKind::kMopInfo: {
+      auto* info = ClsPayload<MOPINFO_t>(node);
+      MopInfoFree(&info);
+      break;
+    }
   }
   node->payload = nullptr;
 }
@@ -196,6 +250,45 @@
   const size_t length = bytes / sizeof(char16_t) - offsetof(CLSTEXT_t, params) / sizeof(char16_t) - 1;
   if (length > 0) std::memcpy(text->params, params, length * sizeof(char16_t));
   return text;
+}
+
+// The copies behind ClsCopyPayload for the kinds that take more than a
+// memcpy. dst has src's type already; what it held before is released.
+
+// Both records hold a block, and either may be sized to its text: the copy
+// gets a block of its own.
+int32_t CopyTextPayload(const CLSToolOp_t* src, CLSToolOp_t* dst) {
+  const auto* text = ClsPayload<CLSTEXT_t>(src);
+  CLSTEXT_t* copy = SizedText(text->keyword, text->params);
+  if (copy == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
+  FreePayloadBlock(dst);
+  dst->payload = copy;
+  return 0;
+}
+
+// Both records hold a block.
+int32_t CopyCyclePayload(const CLSToolOp_t* src, CLSToolOp_t* dst) {
+  auto* dstCycle = ClsPayload<CLSCYCLE_t>(dst);
+  const CLS_t* srcMotion = ClsPayload<CLSCYCLE_t>(src)->motion;
+  ClsDestroy(&dstCycle->motion);
+  *dstCycle = *ClsPayload<CLSCYCLE_t>(src);
+  // The nested toolpath is the copy's own: never share the source's.
+  dstCycle->motion = nullptr;
+  if (srcMotion != nullptr) ERR_PASS(ClsCopy(srcMotion, &dstCycle->motion));
+  return 0;
+}
+
+// Either slot may be null; dst gets an object only when src has one.
+int32_t CopyMopInfoPayload(const CLSToolOp_t* src, CLSToolOp_t* dst) {
+  auto* old = ClsPayload<MOPINFO_t>(dst);
+  MopInfoFree(&old);
+  dst->payload = nullptr;
+  if (src->payload == nullptr) return 0;
+  MOPINFO_t* info = nullptr;
+  ERR_PASS(MopInfoCreate(&info));
+  *info = *ClsPayload<MOPINFO_t>(src);
+  dst->payload = info;
+  return 0;
 }
 
 // A lone node of the type around payload (owned from then on), or around a
@@ -234,8 +327,9 @@
 
 size_t ClsRecordPayloadSize(const CLSToolOp_t* record) {
   if (record == nullptr || record->payload == nullptr) return 0;
-  if (record->type == CLS_TEXT) return SizedTextBytes(ClsPayload<CLSTEXT_t>(record)->params);
-  return ClsPayloadSize(record->type);
+  const SlotLayout& layout = LayoutOf(record->type);
+  if (layout.kind == SlotKind::kText) return SizedTextBytes(ClsPayload<CLSTEXT_t>(record)->params);
+  return layout.blockBytes;
 }
 
 int32_t ClsAllocRecord(int32_t type, CLS_t* toolpath, CLSToolOp_t** out) {
@@ -264,7 +358,7 @@
 }
 
 int32_t ClsTextRecordSetParams(CLSToolOp_t* record, const char16_t* params) {
-  if (record == nullptr || record->type != CLS_TEXT) ERR_RETURN(ERR_BAD_ARGUMENT);
+  if (record == nullptr || LayoutOf(record->type).kind != SlotKind::kText) ERR_RETURN(ERR_BAD_ARGUMENT);
   const auto* old = ClsPayload<CLSTEXT_t>(record);
   CLSTEXT_t* text = SizedText(old != nullptr ? old->keyword : u"", params);
   if (text == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
@@ -287,9 +381,7 @@
 void ClsFreeRecordShallow(CLSToolOp_t** record) {
   if (record == nullptr || *record == nullptr) return;
   // Detach the expanded motion first so that the release leaves it alive.
-  if ((*record)->type == CLS_CYCLE && (*record)->payload != nullptr) {
-    ClsPayload<CLSCYCLE_t>(*record)->motion = nullptr;
-  }
+  if (CLS_t** motion = NestedMotion(*record)) *motion = nullptr;
   ClsFreeRecord(record);
 }
 
@@ -348,52 +440,30 @@
   if (src == nullptr || dst == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   dst->type = src->type;
   dst->flags = src->flags;
-  if (src->type == CLS_COLOR) {
-    ClsRecordSetColorCode(dst, ClsRecordColorCode(src));
-    return 0;
-  }
-  if (src->type == CLS_MOPINFO) {
-    auto* old = ClsPayload<MOPINFO_t>(dst);
-    MopInfoFree(&old);
-    dst->payload = nullptr;
-    if (src->payload == nullptr) return 0;
-    MOPINFO_t* info = nullptr;
-    ERR_PASS(MopInfoCreate(&info));
-    *info = *ClsPayload<MOPINFO_t>(src);
-    dst->payload = info;
-    return 0;
-  }
-  const size_t payloadSize = ClsPayloadSize(src->type);
-  if (payloadSize == 0 || src->payload == nullptr || dst->payload == nullptr) return 0;
-  if (src->type == CLS_TEXT) {
-    // Either block may be sized to its text: the copy gets a block of its own.
-    const auto* text = ClsPayload<CLSTEXT_t>(src);
-    CLSTEXT_t* copy = SizedText(text->keyword, text->params);
-    if (copy == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
-    FreePayloadBlock(dst);
-    dst->payload = copy;
-    return 0;
-  }
-  if (src->type != CLS_CYCLE) {
-    std::memcpy(dst->payload, src->payload, payloadSize);
-    return 0;
-  }
-  auto* dstCycle = ClsPayload<CLSCYCLE_t>(dst);
-  const CLS_t* srcMotion = ClsPayload<CLSCYCLE_t>(src)->motion;
-  ClsDestroy(&dstCycle->motion);
-  *dstCycle = *ClsPayload<CLSCYCLE_t>(src);
-  // The nested toolpath is the copy's own: never share the source's.
-  dstCycle->motion = nullptr;
-  if (srcMotion != nullptr) ERR_PASS(ClsCopy(srcMotion, &dstCycle->motion));
+  const SlotLayout& layout = LayoutOf(src->type);
+  // A payload block is copied only between records that both have one.
+  const bool bothHeld = src->payload != nullptr && dst->payload != nullptr;
+  switch (layout.kind) {
+    case SlotKind::kEmpty: break;
+    case SlotKind::kColorCode: ClsRecordSetColorCode(dst, ClsRecordColorCode(src)); break;
+    case SlotKind::kPlain:
+      if (bothHeld) std::memcpy(dst->payload, src->payload, layout.blockBytes);
+      break;
+    case SlotKind::kText: return bothHeld ? CopyTextPayload(src, dst) : 0;
+    case SlotKind::kCycle: return bothHeld ? CopyCyclePayload(src, dst) : 0;
+    case SlotKind::kMopInfo: return CopyMopInfoPayload(src, dst);
+  }
   return 0;
 }
 
 int32_t ClsCloneRecord(const CLSToolOp_t* src, CLS_t* target, CLSToolOp_t** out) {
   if (src == nullptr || out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   CLSToolOp_t* clone = nullptr;
-  if (src->type == CLS_TEXT && src->payload != nullptr) {
+  if (LayoutOf(src->type).kind == SlotKind::kText && src->payload != nullptr) {
+    // Sized at once: ClsAllocRecord would make a full block only to replace it.
     const auto* text = ClsPayload<CLSTEXT_t>(src);
     ERR_PASS(ClsAllocTextRecord(text->keyword, text->params, target, &clone));
+    clone->type = src->type;
     clone->flags = src->flags;
     *out = clone;
     return 0;
